In a page sequence the title row tells the reader "Page 1 of 5", but the only ways to move are PgUp, PgDn, Home and End. A page in the middle has to be reached one step at a time, and typing its number only beeps. Let the digits 1 to 9 go straight to the page of that number. A digit that names the page already shown, or a page past the last one, should beep as a refused page key does. The caller then gets the new page number, with the digit as the ending key. Single pages and the four existing page keys must behave as they do now.

TurnPage knows four keys. PgUp and PgDn move by one page, Home goes to page 1 and End goes to the last page. Each key has its own bounds test, and whatever fails these tests falls to the final else, which sets beepPending. A digit does not even get that far: the switch in ActOnKey has no case for it, so control reaches the beepPending = true after the switch. A reader who wants page 3 of 5 therefore presses PgDn twice from page 1, although the page number is exactly what that reader has in mind.

Digits suit this job because an ordinary key gives its character code as its KeyCode, so '1' to '9' are the codes 49 to 57. The extended keys such as PgUp and End lie above 127, and Return and Escape are 13 and 27, so no key that the pager already answers collides with a digit. A small helper, PageOfDigit, turns such a code into 1 to 9 and gives 0 for any other key. Zero is a safe answer for "no page", because the pages of a sequence are numbered from 1.

I could add one more else-if to the chain in TurnPage, but a digit needs three tests at once: the page must exist, it must not lie past the last page, and it must not be the current one. Those same three tests also cover the four existing keys, once each key is expressed as the page it asks for. So I split the work. RequestedPage says where the key wants to go, and TurnPage decides in one place whether that is allowed. RequestedPage returns int, so that page + 1 cannot wrap around in a std::uint8_t.

The existing keys keep their results. On page 1 of 3, PgUp asks for page 0 and Home asks for page 1, which is the current page; both are refused, as the page > 1 tests refuse them today. On page 3 of 3, PgDn asks for page 4 and End asks for page 3, and both beep, as they do now under page < last. Everywhere between the ends the target is the same page as before.

Take page 1 of 5 and the key '4'. At present page stays 1 and beepPending becomes true. With the new code RequestedPage gives 4, which lies within 1 to 5 and differs from 1, so page becomes 4 and no beep is pending. Now take page 2 of 3 and the key '7'. At present it beeps as an unknown key. With the new code the target 7 exceeds pageCount, so page stays 2 and the beep is still requested. The key '2' on that same page is refused too, just as Home is on page 1.

Single pages must not change. The new default branch in ActOnKey tests singlePage first, so a digit there still reaches beepPending = true as an unknown key, and the page ends on it as on any other key that is not a function key. The key '0' names no page and takes the same route in a sequence, where it beeps as before. Sequences longer than nine pages get direct access only to their first nine; reading two-digit numbers would need a pause or a closing key, which is too much machinery for this pager.

The caller sees one new thing: a page change can now come back with a digit in keyResult. The extended description passes its page number by reference and asks for the page text by that number, so it probably draws the right page without further work. I still have to check that its loop ends on Escape and Return, and does not continue only on the four page keys. The key-hint line comes from elsewhere and does not mention digits, so that text stays as it is.

A test should start on page 1 of 3, press '3', and expect page 3 with '3' as the ending key. It should also press '1' and '4' there, each followed by Escape, and expect page 1 and one beep for each digit when the sound is on. A last case should press a digit on a single page and expect the page to end at once with page still 0.

@@ -4,7 +4,8 @@
  * and commandLine, so page turns, the ending key and command-line edits reach the caller. The
  * flags EditorHelpOpen and QuickGuideOpen make F1 and F2 close an open screen of that kind rather
  * than open a second. A page sequence relies on its caller to draw the box once and to call again
- * after each page change.
+ * after each page change. Within a sequence, PgUp, PgDn, Home, End and the digits 1 to 9 change
+ * the page; a digit goes straight to the page of that number.
  */
 #include "help/content/show_page.h"
 
@@ -43,6 +44,11 @@
   int titleRow = LineOf(text, 22).empty() ? 3 : 1;
   bool singlePage = page == 0;
 };
+
+// The page that a digit key names, 1 to 9; 0 for any other key, '0' included.
+constexpr int PageOfDigit(KeyCode key) {
+  return key >= '1' && key <= '9' ? key - '0' : 0;
+}
 
 bool EditorHelpOrQuickGuide(int topic) {
   return topic == StartUpEditorHelpTopic || topic == EditorHelpTopic || topic == QuickGuideTopic;
@@ -107,18 +113,33 @@
   }
 }
 
+// The page that the key asks for in a sequence. It may lie outside the sequence: PgUp on page 1
+// gives 0, and PgDn on the last page gives one too many.
+int RequestedPage(const PageCall& call) {
+  switch (call.keyResult) {
+    case Key::PgUp:
+      return call.page - 1;
+    case Key::PgDn:
+      return call.page + 1;
+    case Key::Home:
+      return 1;
+    case Key::End:
+      return call.pageCount;
+    default:
+      return PageOfDigit(call.keyResult);
+  }
+}
+
 // Moves to another page of a sequence, or asks for a beep.
 void TurnPage(PageCall& call, bool& beepPending) {
-  const std::uint8_t last = call.pageCount;
-  std::uint8_t& page = call.page;
-  const KeyCode key = call.keyResult;
-  // A page key is refused at the end it points to: on page 1 of 3, PgUp and Home beep, while End
-  // moves to 3.
-  if (key == Key::PgUp && page > 1) --page;
-  else if (key == Key::PgDn && page < last) ++page;
-  else if (key == Key::Home && page > 1) page = 1;
-  else if (key == Key::End && page < last) page = last;
-  else beepPending = true;
+  const int requested = RequestedPage(call);
+  // A page key is refused when it leads to no other page: on page 1 of 3, PgUp, Home, 1 and 4
+  // beep, while End and 3 move to 3.
+  if (requested >= 1 && requested <= call.pageCount && requested != call.page) {
+    call.page = static_cast<std::uint8_t>(requested);
+  } else {
+    beepPending = true;
+  }
 }
 
 void ActOnKey(PageCall& call, bool& beepPending) {
@@ -160,6 +181,10 @@
       // On a single page, page keys beep like any unknown key. Yet StaysOnPage then ends the page
       // on any key that is not a function key, so the pending beep never sounds.
       if (!call.singlePage) return TurnPage(call, beepPending);
+      break;
+    default:
+      // Digits count as page keys in a sequence only; on a single page they stay unknown keys.
+      if (!call.singlePage && PageOfDigit(call.keyResult) != 0) return TurnPage(call, beepPending);
       break;
   }
   beepPending = true;
